model_fingerprint ends each text with the byte 0xFF, but a model text that itself contains this byte is accepted silently, so two different models can share a fingerprint. Stop with a message saying which text is at fault, and keep all other fingerprints unchanged.

The fingerprint is a hash over a byte string in which append_text writes each text followed by 0xFF. The separator only keeps neighbours apart if no text contains that byte, and the present code neither checks nor states this condition. A pack with one relation whose key is the bytes "a", 0xFF, "b" contributes 61 FF 62 FF. A pack with two relations keyed "a" and "b" contributes exactly the same bytes, so if everything else is equal, both get one fingerprint. The question-index cache recognises a model by this value, so it could probably take an index built for one model as belonging to the other.

Valid UTF-8 never contains 0xFF, and the JSON reader checks UTF-8, so a pack read from a document should not reach this case. Such a byte can only come from a pack assembled in code, which makes it a programming defect rather than bad user input. The runtime already has internal_defect for this: it prints a message and aborts. I prefer it to an assert, which would disappear in builds with NDEBUG and leave the silent collision there. Escaping the byte or prefixing lengths would also remove the ambiguity, but a length prefix would change the fingerprint of every model, and escaping would define an encoding for texts that should not exist.

The check belongs in append_text, because all five texts pass through it: model id, version, relation key, procedure key and procedure name. Each call passes a short description of its text, and the message also quotes the part before the bad byte, which helps to find the entry in a large pack. For the key above, the program now stops with: internal defect: model fingerprint: byte 0xFF in the relation key after "a". If the byte comes first, the quoted part is empty, but the description still says which kind of text is wrong. The two relations keyed "a" and "b" still give 61 FF 62 FF.

The signature of model_fingerprint stays the same, and so do the bytes hashed for texts without 0xFF, so the fingerprint that the built-in model's test expects must still hold. A new death test should put 0xFF into a relation key and into a procedure name, and match the description in each message. The counts need no check, since they are written by append_u64_le at a fixed width of eight bytes and may legitimately contain 0xFF.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <string>
+
+#include "zv/py/payload.hpp"
 
 namespace zv::model_fingerprint_detail {
 
@@ -47,8 +49,14 @@
 }
 
 // The 0xFF byte after each text keeps neighbours apart, so "ab" then "c" and "a" then "bc" give
-// different bytes.
-void append_text(std::string& bytes, std::string_view text) {
+// different bytes. UTF-8 never contains 0xFF; a text that does would blur that boundary, so it is
+// reported as a defect, with `what` saying which text it is.
+void append_text(std::string& bytes, std::string_view text, const char* what) {
+    if (const std::size_t at = text.find('\xFF'); at != std::string_view::npos) {
+        std::string message = "model fingerprint: byte 0xFF in the ";
+        message.append(what).append(" after \"").append(text.substr(0, at)).append("\"");
+        internal_defect(message.c_str());
+    }
     bytes.append(text);
     bytes.push_back(static_cast<char>(0xFF));
 }
@@ -83,13 +91,13 @@
 std::uint64_t model_fingerprint(const ModelPack& pack) {
     namespace mf = model_fingerprint_detail;
     std::string bytes;
-    mf::append_text(bytes, pack.model);
-    mf::append_text(bytes, pack.version);
+    mf::append_text(bytes, pack.model, "model id");
+    mf::append_text(bytes, pack.version, "model version");
     mf::append_u64_le(bytes, pack.forms.size());
-    for (const Relation& relation : pack.relations) mf::append_text(bytes, relation.key);
+    for (const Relation& relation : pack.relations) mf::append_text(bytes, relation.key, "relation key");
     for (const Procedure& procedure : pack.procedures) {
-        mf::append_text(bytes, procedure.key);
-        mf::append_text(bytes, procedure.name);
+        mf::append_text(bytes, procedure.key, "procedure key");
+        mf::append_text(bytes, procedure.name, "procedure name");
         mf::append_u64_le(bytes, procedure.templates.size());
         mf::append_u64_le(bytes, procedure.inputs.size());
     }
